A finished dish waits out its burn countdown with only the small clock above the station to show the danger. On a busy screen that is easy to miss, and the dish burns without the station itself giving any sign. While the late part of the burn countdown runs, the station should pop visibly: once a second, twice a second over the final two seconds, and more strongly towards the burn. Nothing should pop while Anti_OverCook holds the countdown, and stations that do not pop on a tap should stay still. Countdown lengths and the tap's pop must not change.

In the Completed state, each frame subtracts dt from timeRemain, passes the result to SetClockFill and calls Burn once the value is zero or less. The dial is the only thing that changes while that happens. The clock does switch to a warning dial once more than three quarters of the wait is gone, but it is a small widget above the station. The station itself gives no sign until it is already burned.

The station already has a way of drawing the eye, which is the scale pop that OnSelect plays with a factor of 1.05. It starts from originScale, grows and returns within about 0.2 seconds. Reusing it for the warning gives the player a movement they already associate with this station, and it needs no new asset or template. A sound would be the other obvious channel, but the station has no clip meant for a warning, and replaying completeSfx would suggest that another dish is ready.

The first decision is when the warning starts. I want it to agree with the dial, because two signals that disagree are worse than one. The clock exposes fillThreshold, so I compare the same elapsed share that the dial receives against that value. A station without a live clock falls back to 0.75, which is the clock's own default. If a clock template uses another threshold, the pops follow it.

To keep the two calculations identical, the formula from SetClockFill moves into a small file-local helper, ElapsedShare. It keeps the existing rule that a total of zero counts as fully elapsed, so SetFillAmount receives the same number as before for cooking and for burning. The warning then calls the same helper, and the dial and the pops cannot drift apart.

The second decision is the rhythm. One pop per second is calm enough for the start, and the last two seconds should feel more urgent, so they get one every half second. The beats therefore fall at 0.5, 1, 1.5 and 2 seconds before the burn, and then at 3, 4, 5 and so on. A pop takes about 0.2 seconds, so even the faster beats leave the station at rest between two pops.

Detecting a beat is the part that could easily need new state, such as the time of the last pop. That would mean a new member, which has to be set at completion and again at the second chance. I prefer to derive it from the countdown. BeatsLeft returns how many beats lie strictly below a remaining time, and a pop is due when that number differs between the current timeRemain and its value after this frame.

That comparison also deals with uneven frames. A frame that takes no time leaves the count unchanged and plays nothing. A long frame that skips two beats plays one pop, which is better than stacking two scale tweens. If timeRemain lands exactly on a beat, the pop plays on that frame, and the next frame does not repeat it because only beats strictly below the remaining time are counted.

Take a burnTime of 12, the default for tier 1, with timeRemain at 3.01 and a dt of 0.02. Today the frame moves timeRemain to 2.99, gives the dial a fill of about 0.751 and does nothing more. With the change, BeatsLeft gives 5 for 3.01 and 4 for 2.99, and the share 0.751 is past 0.75, so the station pops with a factor just above 1.03. Over the whole wait it pops five times, at 3, 2, 1.5, 1 and 0.5 seconds left.

With a burnTime of 15, the late part starts at 3.75 seconds left. Crossing 4 seconds changes the beat count, but the share there is only about 0.733, so nothing plays. The first pop comes at 3 seconds, where the share is 0.8 and the factor is about 1.04. The strength runs linearly from 1.03 at the start of the late part towards 1.08 at the burn, and it is measured against the length of that late part.

The call belongs after the Anti_OverCook check in Update and before the subtraction. While the item is active the case breaks out earlier, so a held countdown produces no pops. A station kind whose CompletedFrame ends the frame skips the warning in the same way. Being called before the subtraction lets the function see both the old and the new remaining time without a further local in the switch. It returns at once when the new value is zero or less, because that frame burns the dish and OnBurnAnimation should not compete with a warning.

The popOnTap trait needs a decision as well. It says whether a station kind plays this scale pop on a tap, and a kind that turns it off probably does so because scaling its object looks wrong or because it has its own feedback. I let the warning respect the same trait. Both uses then go through PopStation, which tests the trait and builds the tween key. OnSelect keeps its factor of 1.05 through a named constant.

A tap can land while a warning pop is still running, and then two tweens write the same scale for a moment. Quick repeated taps already cause that overlap today. Each pop starts from originScale and returns to it, so the station should still settle at its normal size. I see no reason to add a lockout, which would also swallow a beat whenever the player taps.

BackToWorkingStatus needs no new code. It sets timeRemain back to burnTime, and because the warning keeps no record of past beats, the restored wait gets its full set of pops again. Complete likewise needs nothing beyond its assignment of burnTime and timeRemain. I only extend the comments in both places, because burnTime now also fixes where the warning begins, and a later change to it should take that into account.

A test should finish a dish with a burnTime of 12 and step frames, checking that the scale stays at originScale until 3 seconds are left and rises above it just after that point. It should also check that Burn still happens after the same total time. Further cases worth pinning down are an active Anti_OverCook, a station with popOnTap off, and a second chance that warns again. I still have to check that no existing test compares a waiting station's scale in its last seconds.

@@ -4,7 +4,9 @@
  * Burn. Taps reach ServeFood, which hands over a ready dish or tosses a burned one, and both paths
  * end in Emptied with the state back at Standby. timeRemain serves both countdowns, with
  * workDuration and burnTime as their full lengths for the dial. BackToWorkingStatus puts a dish
- * back into Completed with a fresh burn countdown.
+ * back into Completed with a fresh burn countdown. In the late part of that countdown the station
+ * pops on a beat that quickens towards the burn, so a waiting dish is noticed without watching the
+ * dial.
  */
 #include "stations/BurnTimerMachine.h"
 
@@ -16,6 +18,7 @@
 #include "stations/StationFx.h"
 #include "stations/TrashBinController.h"
 
+#include <cmath>
 #include <string>
 
 namespace jambry {
@@ -23,8 +26,53 @@
 namespace {
 constexpr float kBurnInstantCookTime = 0.06f;
 constexpr float kDoubleTapWindow = 0.5f;
+constexpr float kTapPopFactor = 1.05f;
+
+// The burn warning. Its beats are counted back from the burn: every kFastBeat seconds up to
+// kFastBeatsFrom, and every kSlowBeat seconds before that.
+constexpr float kLateBurnShare = 0.75f;  // where the warning starts when there is no clock to ask
+constexpr float kSlowBeat = 1.0f;
+constexpr float kFastBeat = 0.5f;
+constexpr float kFastBeatsFrom = 2.0f;
+constexpr float kWarnPopFirst = 1.03f;  // pop factor at the start of the late part
+constexpr float kWarnPopLast = 1.08f;   // pop factor reached at the burn
 
 bool BurnItemActive(ItemType t) { return MachineDataSource::CheckItemActive(ItemId(t)); }
+
+// The share of a countdown that is gone. One with no time to run (work time 0) counts as fully
+// gone rather than dividing by zero.
+float ElapsedShare(float remain, float total) { return total > 0 ? 1 - remain / total : 1.0f; }
+
+// The number of warning beats still to come with remain seconds left; a beat due right now is no
+// longer counted. 3.01 s gives 5 (at 3, 2, 1.5, 1 and 0.5), and 3 s gives 4.
+int BeatsLeft(float remain) {
+    if (remain <= 0) return 0;
+    if (remain <= kFastBeatsFrom) return static_cast<int>(std::ceil(remain / kFastBeat)) - 1;
+    const int fastBeats = static_cast<int>(kFastBeatsFrom / kFastBeat);
+    const int slowBeats = static_cast<int>(std::ceil((remain - kFastBeatsFrom) / kSlowBeat)) - 1;
+    return fastBeats + slowBeats;
+}
+
+// The scale pop of a tap or a warning beat. A station kind without popOnTap stays still for both.
+void PopStation(BurnTimerMachine& station, float factor) {
+    if (!station.traits().popOnTap) return;
+    StationFx::Pop(station.gameObject(), station.originScale, factor, StationFx::Key("Machine", 101, true));
+}
+
+// Pops the station when this frame's step of the burn countdown reaches a beat in the late part.
+// Called before dt is taken off timeRemain.
+void WarnOfBurn(BurnTimerMachine& station, float dt) {
+    const float next = station.timeRemain - dt;
+    if (next <= 0) return;  // this frame burns the dish
+    // The clock's own threshold, so the pops start together with its warning dial.
+    const auto* clock = station.activeClock.get();
+    const float lateFrom = clock ? clock->fillThreshold : kLateBurnShare;
+    if (ElapsedShare(next, station.burnTime) < lateFrom) return;
+    // A long frame may pass several beats; they make one pop.
+    if (BeatsLeft(next) == BeatsLeft(station.timeRemain)) return;
+    const float lateSpan = station.burnTime * (1 - lateFrom);
+    PopStation(station, engine::Lerp(kWarnPopFirst, kWarnPopLast, ElapsedShare(next, lateSpan)));
+}
 }  // namespace
 
 // Picks the data source for level, ingredient and work time lookups; only EventWhenFlagged looks
@@ -64,9 +112,7 @@
 void BurnTimerMachine::SetClockFill(float remain, float total, bool cooking) {
     auto* c = activeClock.get();
     if (!c) return;
-    // A station with no time to run (work time 0) shows its dial full rather than dividing by zero.
-    float fill = total > 0 ? 1 - remain / total : 1.0f;
-    c->SetFillAmount(fill, cooking);
+    c->SetFillAmount(ElapsedShare(remain, total), cooking);
 }
 
 void BurnTimerMachine::HideAntiOverCookEffect() {
@@ -126,7 +172,8 @@
     OnReadyAnimation();
     SetCollider(true);
     // The tier is read anew for each finished dish. burnTime keeps the full length, which the dial
-    // divides by and the second chance restores.
+    // divides by and the second chance restores. The burn warning also takes its start from it, so
+    // a longer wait gets a longer warning.
     burnTime = timeRemain = BurnTimeForTier(PlayerClassifyController::GetPlayerTier());
     StationFx::PlaySfx(completeSfx);
     // With this item active, Update never advances the burn countdown, so there is nothing for the
@@ -173,6 +220,9 @@
             // The countdown is only held: timeRemain keeps its value and runs on from there if the
             // item stops being active.
             if (BurnItemActive(ItemType::Anti_OverCook)) break;
+            // Before the subtraction, since the warning compares the time left before and after
+            // this frame.
+            WarnOfBurn(*this, dt);
             timeRemain -= dt;
             SetClockFill(timeRemain, burnTime, false);
             if (timeRemain <= 0) Burn();
@@ -238,13 +288,13 @@
     OnSecondChanceAnimation();
     if (traits_.colliderOnAtSecondChance) SetCollider(true);
     // After a burn timeRemain is zero or less, so without this reset the next playing frame could
-    // burn the dish again.
+    // burn the dish again. The burn warning follows timeRemain alone, so it starts over as well.
     timeRemain = burnTime;
 }
 
 void BurnTimerMachine::OnSelect(int /*finger*/) {
     if (!isPlaying) return;
-    if (traits_.popOnTap) StationFx::Pop(gameObject(), originScale, 1.05f, StationFx::Key("Machine", 101, true));
+    PopStation(*this, kTapPopFactor);
     ServeFood();
 }
 
